The unit picture tests say little about which files a write leaves behind. The odd-catalogue test only asks whether three icons exist and one map image does not. A stray icon for a skipped entry, a missing mask or an unreadable bitmap would therefore pass. We want that test to pin the exact contents of the output folder and to check that its pictures are usable. The sample map-image test should notice surplus files. Please also cover empty names, writing over old files, and what a failed write reports and leaves in place.

The test for odd catalogues promises usable files, but what it checks is much weaker. It calls QFileInfo::exists on three tree icons and expects one map image, the one for the class named x\y, to be absent. Its other checks are the number of warnings and report.mapImages, which is expected to be 3. No line opens any of the pictures, and no line looks at the masks.

The cause is the style of assertion. Asking about single paths only finds the mistakes somebody thought of, and skipping an entry is a promise about files that must not appear. UnitImages.h says that a name which cannot be a file title is skipped with a warning, and that applies to the tree icon as much as to the map image. The present lines only check the map image half, and only for the class.

Take the category named a/b with id H. Suppose the writer treated the slash as a folder and produced UnitBitmap/H/a/b.bmp while still adding its warning. Today 坦克.bmp, 炮.bmp and 孤儿.bmp all exist, x\y.bmp is absent from NormalBitmap, three warnings are counted, and the test passes. If the test compares a full listing, UnitBitmap/H/a/b.bmp is an extra entry and the comparison fails.

Take 孤儿 next, the class whose category Z is unknown. If UnitBitmap/孤儿.bmp came out as an empty file, QFileInfo::exists would still return true and nothing else in that test would object. Once the file is loaded as a QImage, an empty file gives a null image of size 0 by 0 instead of 20 by 20, so the icon check fails.

I therefore want a listing of every file below the output folder, as relative paths, compared with the complete expected set. I could add more exists calls for a/b and for the masks, but that keeps the same weakness: each new kind of stray file would need its own line. A full listing covers them together and also states the folder layout in one readable place. Hidden files belong in it too, because a forgotten temporary file is exactly the kind of thing it should reveal.

Directory iteration gives no useful order, so both sides have to be sorted before they are compared. I join the sorted paths with newlines and compare them as std::string. Comparing two QStringList values directly would work, but a failure message for QString elements is hard to read, while two multi-line strings show at once which path is missing or extra.

For the odd catalogue the expected tree icons are 地面, 装甲, 坦克, 炮 and 孤儿, and the classes 坦克, 炮 and 孤儿 each add an image and a mask. The test writes its c.cfg into the same folder that receives the pictures, so the listing contains that file as well. I name it in the expected set instead of filtering it out, which also shows that the catalogue is still there after the write.

The checks on picture format already exist in the two sample tests: a tree icon is 20 by 20 at 24 bits per pixel, and a map image and its mask both load, agree in size and use 24 bits. I move these into shared helpers so that the odd catalogue gets the same treatment. The width range of 24 to 48 stays in the sample test. I have no firm ground for applying it to a class such as 孤儿, so I do not extend it.

One detail matters when the assertions move. The ASSERT_FALSE checks in the map image loop end the test when a picture is null, but inside a helper they would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the loop does not go on to read the pixels of a picture that failed to load.

The sample map-image test needs the surplus check too, but it does not need a second full list. Its loop already proves that each class has both files. Adding that the total number of files equals report.treeIcons plus twice report.mapImages is enough to expose anything extra, and it ties the report to what is on disk at the same time.

Empty names are the other case that UnitImages.h names beside path separators, and the odd catalogue does not contain one. I fill a Catalog by hand for this, because the question is what the writer does and not how the reader treats an empty attribute. With 地面 and an empty category, and 坦克 and an empty class, I expect two tree icons, one map pair and two warnings. I use 坦克 because it draws no warning in the odd catalogue, where the three warnings are already accounted for by other entries.

Writing into a folder that already holds output is the normal way to regenerate pictures, so it deserves a case. Placing the bytes "stale" at the icon, image and mask paths of 坦克 beforehand makes the check meaningful: those bytes are not a bitmap, so the picture checks can only pass if all three files are really replaced. The header says the call returns false only when a file cannot be written, so an existing writable file should not be a reason to fail.

The failure test currently expects false and a non-empty error. UnitImageReport describes its counters as files and pairs written, so both should be 0 when the output path is itself a file. The blocking file should also still contain "x", since a write that fails must not damage what stands in its way. These follow from the documented meaning of the counters and from the setup of the test.

I keep clear of claims that the interface does not support. I do not compare the bytes of two runs, I do not assert warning texts, and I do not say what the mask pixels contain. The only new include is QDir, for the relative paths, and the comment at the top of the tests should mention that some of them build a Catalog by hand and list the whole output folder.

@@ -4,7 +4,8 @@
  * image with a _Mask twin. Tests read either the sample catalogue given by TW_SAMPLE_CATALOG or
  * small catalogues built with catalogXml, then inspect the written files directly. Odd entries are
  * expected to give warnings and skipped files rather than a failure, while a folder that cannot be
- * written fails the whole write.
+ * written fails the whole write. Some tests fill a Catalog by hand instead, and some list the whole
+ * output folder, so that a file that should not be there is noticed.
  */
 #include "Catalog.h"
 #include "UnitImages.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
@@ -57,6 +59,51 @@
     // The root is named cat, not unitinfo, so the reader must accept any root name.
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<cat><unitclass>") + categories +
            "</unitclass><unit>" + units + "</unit></cat>";
+}
+
+// Every file below outDir, hidden ones included, as paths relative to it.
+QStringList writtenFiles(const QString& outDir)
+{
+    QStringList out;
+    const QDir root(outDir);
+    QDirIterator it(outDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << root.relativeFilePath(it.next());
+    return out;
+}
+
+// One path per line in sorted order, so that a mismatch prints as a readable list.
+std::string asLines(QStringList paths)
+{
+    paths.sort();
+    return paths.join(QLatin1Char('\n')).toStdString();
+}
+
+// The map image of a class and its mask, relative to the output folder.
+QStringList mapPair(const QString& name)
+{
+    const QString stem = QStringLiteral("NormalBitmap/") + name;
+    return {stem + QStringLiteral(".bmp"), stem + QStringLiteral("_Mask.bmp")};
+}
+
+void expectTreeIcon(const QString& path)
+{
+    EXPECT_EQ(QImage(path).size(), QSize(20, 20)) << path.toStdString();
+    EXPECT_EQ(bmpBitsPerPixel(path), 24) << path.toStdString();
+}
+
+// Both files of the pair load, agree in size and are 24-bit.
+void expectMapPair(const QString& outDir, const QString& name)
+{
+    const QStringList files = mapPair(name);
+    const QString imagePath = outDir + QLatin1Char('/') + files[0];
+    const QString maskPath = outDir + QLatin1Char('/') + files[1];
+    const QImage img(imagePath), mask(maskPath);
+    ASSERT_FALSE(img.isNull()) << name.toStdString();
+    ASSERT_FALSE(mask.isNull()) << name.toStdString();
+    EXPECT_EQ(img.size(), mask.size()) << name.toStdString();
+    EXPECT_EQ(bmpBitsPerPixel(imagePath), 24) << name.toStdString();
+    EXPECT_EQ(bmpBitsPerPixel(maskPath), 24) << name.toStdString();
 }
 
 } // namespace
@@ -122,9 +169,7 @@
         const QString path = icons.value(name);
         // The folder is the one treeIconFolder gives, relative to the output directory.
         EXPECT_EQ(QFileInfo(path).absolutePath(), dir.path() + QLatin1Char('/') + expectedFolder) << name.toStdString();
-        const QImage img(path);
-        EXPECT_EQ(img.size(), QSize(20, 20)) << name.toStdString();
-        EXPECT_EQ(bmpBitsPerPixel(path), 24) << name.toStdString();
+        expectTreeIcon(path);
     };
     for (const Category& cat : c.categories)
         check(cat.name, treeIconFolder(c, cat.id));
@@ -145,19 +190,17 @@
     UnitImageReport report;
     ASSERT_TRUE(writeUnitImages(c, dir.path(), report, nullptr));
     EXPECT_EQ(report.mapImages, int(c.classes.size()));
+    // One file per tree icon and two per map image: nothing else may be there.
+    EXPECT_EQ(writtenFiles(dir.path()).size(), report.treeIcons + 2 * report.mapImages);
     QSet<QByteArray> seen;
     for (const UnitClass& uc : c.classes) {
         // Map files are named after the class in NormalBitmap, and the mask adds a _Mask suffix.
         const QString stem = dir.path() + QStringLiteral("/NormalBitmap/") + uc.name;
-        const QImage img(stem + QStringLiteral(".bmp")), mask(stem + QStringLiteral("_Mask.bmp"));
-        ASSERT_FALSE(img.isNull()) << uc.name.toStdString();
-        ASSERT_FALSE(mask.isNull()) << uc.name.toStdString();
-        EXPECT_EQ(img.size(), mask.size());
+        ASSERT_NO_FATAL_FAILURE(expectMapPair(dir.path(), uc.name));
+        const QImage img(stem + QStringLiteral(".bmp"));
         // Map images are 24 to 48 pixels wide.
         EXPECT_GE(img.width(), 24);
         EXPECT_LE(img.width(), 48);
-        EXPECT_EQ(bmpBitsPerPixel(stem + QStringLiteral(".bmp")), 24);
-        EXPECT_EQ(bmpBitsPerPixel(stem + QStringLiteral("_Mask.bmp")), 24);
         const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
         // The pixel bytes after RGB32 conversion are the key, so identical pictures collide.
         seen.insert(QByteArray(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()));
@@ -182,21 +225,74 @@
     QString error;
     ASSERT_TRUE(writeUnitImages(c, dir.path(), report, &error)) << error.toStdString();
 
-    const QString ub = dir.path() + QStringLiteral("/UnitBitmap/");
-    // g-A.1 matches category G-a despite the case, so its icon nests under 地面/装甲.
-    EXPECT_TRUE(QFileInfo::exists(ub + QString::fromUtf8("地面/装甲/坦克.bmp")));
-    // The category named a/b gets a folder named by its id H.
-    EXPECT_TRUE(QFileInfo::exists(ub + QString::fromUtf8("H/炮.bmp")));
-    // A class with no known category goes straight into UnitBitmap.
-    EXPECT_TRUE(QFileInfo::exists(ub + QString::fromUtf8("孤儿.bmp")));
-    // The class whose name holds a backslash gets no map image.
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/NormalBitmap/x\\y.bmp")));
+    // The full list: a/b and x\y leave neither a tree icon nor a map image.
+    QStringList expected{
+        QStringLiteral("c.cfg"), // the catalogue itself
+        QString::fromUtf8("UnitBitmap/地面/地面.bmp"),
+        QString::fromUtf8("UnitBitmap/地面/装甲/装甲.bmp"),
+        // g-A.1 matches category G-a despite the case, so its icon nests under 地面/装甲.
+        QString::fromUtf8("UnitBitmap/地面/装甲/坦克.bmp"),
+        // The category named a/b gets a folder named by its id H.
+        QString::fromUtf8("UnitBitmap/H/炮.bmp"),
+        // A class with no known category goes straight into UnitBitmap.
+        QString::fromUtf8("UnitBitmap/孤儿.bmp"),
+    };
+    const QStringList mapped{QString::fromUtf8("坦克"), QString::fromUtf8("炮"), QString::fromUtf8("孤儿")};
+    for (const QString& name : mapped) {
+        expected << mapPair(name);
+        expectMapPair(dir.path(), name);
+    }
+    EXPECT_EQ(asLines(writtenFiles(dir.path())), asLines(expected));
+    const auto icons = iconsByTitle(dir.path());
+    EXPECT_EQ(report.treeIcons, icons.size());
+    for (const QString& icon : icons)
+        expectTreeIcon(icon);
     // The skipped category and class, and the lettered 孤儿, are reported.
     EXPECT_EQ(report.warnings.size(), 3) << report.warnings.join(QLatin1Char('\n')).toStdString();
     // Three of the four classes get map images.
     EXPECT_EQ(report.mapImages, 3);
 }
 
+TEST(UnitImages, EmptyNamesAreSkippedWithAWarning)
+{
+    TestDir dir;
+    Catalog c;
+    // One usable and one empty name in each list.
+    c.categories.push_back({QString::fromUtf8("地面"), QStringLiteral("G")});
+    c.categories.push_back({QString(), QStringLiteral("H")});
+    c.classes.push_back({QString::fromUtf8("坦克"), QStringLiteral("G.1"), QStringLiteral("02-02")});
+    c.classes.push_back({QString(), QStringLiteral("G.2"), QStringLiteral("02-02")});
+    UnitImageReport report;
+    QString error;
+    ASSERT_TRUE(writeUnitImages(c, dir.path(), report, &error)) << error.toStdString();
+
+    QStringList expected = mapPair(QString::fromUtf8("坦克"));
+    expected << QString::fromUtf8("UnitBitmap/地面/地面.bmp") << QString::fromUtf8("UnitBitmap/地面/坦克.bmp");
+    EXPECT_EQ(asLines(writtenFiles(dir.path())), asLines(expected));
+    EXPECT_EQ(report.treeIcons, 2);
+    EXPECT_EQ(report.mapImages, 1);
+    EXPECT_EQ(report.warnings.size(), 2) << report.warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(UnitImages, ReplacesFilesLeftByAnEarlierWrite)
+{
+    TestDir dir;
+    const QString name = QString::fromUtf8("坦克");
+    const QString icon = QString::fromUtf8("UnitBitmap/坦克.bmp");
+    const QStringList expected = mapPair(name) + QStringList{icon};
+    // Not bitmaps, so the picture checks pass only for files written anew.
+    for (const QString& file : expected)
+        dir.write(file, "stale");
+    Catalog c;
+    c.classes.push_back({name, QStringLiteral("1.1"), QStringLiteral("02-02")});
+    UnitImageReport report;
+    QString error;
+    ASSERT_TRUE(writeUnitImages(c, dir.path(), report, &error)) << error.toStdString();
+    EXPECT_EQ(asLines(writtenFiles(dir.path())), asLines(expected));
+    expectTreeIcon(dir.path() + QLatin1Char('/') + icon);
+    expectMapPair(dir.path(), name);
+}
+
 TEST(UnitImages, ReportsAFolderThatCannotBeWritten)
 {
     TestDir dir;
@@ -210,5 +306,9 @@
     // The output path is a file, so the folder cannot be made; the write must fail and set a
     // reason.
     EXPECT_FALSE(writeUnitImages(c, QString::fromStdString(blocker), report, &error));
+    // Nothing counts as written, and the file in the way keeps its content.
+    EXPECT_EQ(report.treeIcons, 0);
+    EXPECT_EQ(report.mapImages, 0);
+    EXPECT_EQ(TestDir::read(blocker), QByteArray("x"));
     EXPECT_FALSE(error.isEmpty());
 }
